The run tests check what standard error captured, but not its cap, its byte count or its output callback. A fault that mixed up the two streams' limits or totals could go unnoticed. Cover these for separate streams, and the byte counts for merged ones.

ProcessSpec gives standard error its own stderr_cap and on_stderr, and ProcessResult reports err_bytes next to err. The present checks do not reach that far. The merged run compares only the text: res.out ends in "err\n" and res.err is empty. If the run still added the 4 bytes of "err\n" to err_bytes, both checks would pass. The volume check compares seen with 3u << 20, and no similar check follows for standard error.

For the separate streams I want one run in which both are capped, with limits and volumes that cannot be confused. The shell echoes "out" to standard output and then lets cat copy 3 MiB of input to standard error. With stdout_cap at 2 and stderr_cap at 1000, the result must hold "ou" with out_bytes 4, and 1000 bytes of err with err_bytes 3145728. If the caps were swapped, out would be "out\n" and err would hold 2 bytes. Capping only standard error would be weaker, because 4 bytes of output fit under either limit. The on_stderr callback must see all 3145728 bytes, since a sink also gets what lies beyond the cap.

The merged case needs no new run. The existing result already carries the counts, so I compare out_bytes with res.out.size() and expect err_bytes to be 0. For a folder named /tmp/x the merged text is 22 bytes long, so the counts must be 22 and 0. Comparing with the size avoids a fixed number that would depend on the temporary folder's name, and it holds because this check expects the complete text in res.out.

The new run has to start from a fresh Spec so that no cap or callback set earlier carries over. It fits before the case of a program that never reads its input, which also builds its own Spec and so is unaffected. The input is larger than a pipe holds, so this run also needs standard error drained while input is still being fed. All of this should pass with the program as it stands, because it follows from what process.h promises for each field.

@@ -121,6 +121,9 @@
   res = MustRun(spec);
   EXPECT_EQ(res.out, dir.Path().string() + "\nfrom stdin\nerr\n");
   EXPECT_EQ(res.err, "");
+  // Merged bytes count for the stream they end up in.
+  EXPECT_EQ(res.out_bytes, res.out.size());
+  EXPECT_EQ(res.err_bytes, 0u);
 }
 
 TEST(RunProcess, CapsOutputButCountsAndStreamsEverything) {
@@ -135,6 +138,22 @@
   EXPECT_EQ(res.out.size(), 1000u);
   EXPECT_EQ(res.out_bytes, 3u << 20);
   EXPECT_EQ(seen, 3u << 20);
+  EXPECT_TRUE(res.Success());
+
+  // Standard error has a cap, a count and a sink of its own. The two caps differ, so a mix-up
+  // would show in both streams.
+  spec = Spec({"sh", "-c", "echo out; cat >&2"});
+  spec.stdin_data = std::string(3 << 20, 'x');
+  spec.stdout_cap = 2;
+  spec.stderr_cap = 1000;
+  uint64_t err_seen = 0;
+  spec.on_stderr = [&](std::string_view chunk) { err_seen += chunk.size(); };
+  res = MustRun(spec);
+  EXPECT_EQ(res.out, "ou");
+  EXPECT_EQ(res.out_bytes, 4u);
+  EXPECT_EQ(res.err.size(), 1000u);
+  EXPECT_EQ(res.err_bytes, 3u << 20);
+  EXPECT_EQ(err_seen, 3u << 20);
   EXPECT_TRUE(res.Success());
 
   // A program that never reads its input neither blocks the run nor kills this process.
